Make the document manager's rounds over open modules and palettes safe when a window closes partway through. `Broadcast` and `NotifyWindows` already allow for this. The selection announcement to the hierarchy and time line modules, `SendWindowMenuPosition`, and the hiding, restoring and rebuilding of window menu bars do not: a module that closes while being told makes the next one miss its turn. `SetPalettesVisible` can likewise skip a window or use one already gone. Each round should reach the modules or palettes present when it began and still there at their turn; modules opened during a round wait for the next.

The manager talks to its open modules in several places, and those places follow two different rules. `Broadcast` and `NotifyWindows` take a clone of `fOpenModules`, walk the clone, and check each entry against the live list before touching it. `AnnounceSelection`, `SendWindowMenuPosition`, `HideWindowMenus`, `RestoreWindowMenus` and `RebuildWindowMenus` walk the live list by position and read its count again at every step. The comment in `Broadcast` gives the reason for the careful form: a module may close its window while it hears the notice.

That reason holds for the other rounds too. `SelectionChanged` and `HandleMessage` are virtual, so what a module does inside them is its own affair. The menu bar calls look less dangerous, but they also go into window code for one module after another. I see no argument for leaving them with a weaker rule than the notices have.

The effect is easy to trace with three open modules A, B and C and a call of `SendWindowMenuPosition(5)`. Suppose A closes while it handles the message. At that moment the index is 1 and the list shrinks to B and C. The loop then moves to index 2 and finds C, so B never hears the value 5. Nothing fails visibly; B simply keeps an old menu position.

With a copy taken at the start, the same call goes differently. The copy names A, B and C, A is told and closes, B is found in the live list and told, and then C is told. If A closes B instead of itself, B is in the copy but no longer in the live list, so it is passed over and C still gets its turn.

The palettes have a related weakness in `SetPalettesVisible`. When hiding, it gathers the candidates once and then calls `IsVisible` and `SetShown` on each of them without asking again whether the window exists. When showing, it does check, but against a list called `living` that it gathers once before the loop. A window that closes because another one was shown is still in `living`, and so it would be used after it is gone.

This is not a far-fetched path. The alignment window broadcasts a notice through the manager when its shown state changes, so hiding or showing it can run the `Notify` of open modules in the middle of the loop. The show branch also steps through `fHiddenPalettes` itself. `ForgetFloatingWindow` probably takes a closing window out of that list, which shifts the positions in the same way as with the modules.

Take `fHiddenPalettes` holding the properties palette, the camera window and the alignment window, and suppose the first one closes while it is being shown. Its removal leaves two entries, the index goes on to 2, and the alignment window is shown while the camera window is skipped. The `RemoveAll` after the loop then forgets the camera window, so it stays hidden until somebody opens it by command. With a copy, the camera window comes second and is shown, and the alignment window follows.

For the modules I want one small walk class in the anonymous namespace instead of five more copies of the clone-and-check code. `TOpenModuleWalk` copies the list in its constructor, and `Next` answers the next module that is still open, or null at the end. `Broadcast` and `NotifyWindows` use it as well, so the rule is stated once. `AnnounceSelection` is a free function without access to `fOpenModules`, so the walk is built on `CountOpenModules` and `GetOpenModule`, which are public. No declaration elsewhere has to change.

I consider letting the walk hold a reference to each module, which would keep a closed module alive until the round ends. I decide against it. It would move the moment at which modules are destroyed, and a module whose reference count is still 0 would be deleted by the matching `Release`. The check by address is what `Broadcast` relies on today, and it needs no change in ownership. It has the limit it has always had, namely that it compares addresses and nothing else.

One difference is visible to callers. The live loops read the count again at each step, so a module opened and appended during such a round is visited at the end of it. With the copy it is left out until the next round. `Broadcast` and `NotifyWindows` already behave that way, and a uniform rule is easier to rely on. A module that reads its state when it opens should not need the message that was already under way.

The filters stay where they are. `AnnounceSelection` still compares the family with `kHierarchyModule` and `kTimeLineModule` and then the selection; `Broadcast` still compares scenes; hiding and restoring still serve active shell windows only, while rebuilding takes the inactive ones too. The three menu functions repeat the same cast of the module's window, so a helper, `ShellWindowOf`, does that cast. It answers null for a module without a window, because a `dynamic_cast` of a null pointer gives null.

In `SetPalettesVisible` the module walk does not fit, because the items are windows from two sources: the five fields and the tool bars. Two local lambdas do the work there. One gathers the palettes that exist now, and the other asks whether a given window is among them. Asking afresh before each window is the point, since the answer can change after every `SetShown`. The order for hiding remains the five floating windows first and then the tool windows.

The cost is modest. Each step of a module walk scans the open modules once, just as `IndexOf` does in the present notices, and the palette check rebuilds a short list per window. Both lists are at most as long as the number of windows that exist, and toggling palettes is a rare action, so I prefer the plain check to any bookkeeping that tracks removals.

A test should pin down the order and the membership. With three modules where the first closes itself on `kWindowMenuPositionMessage`, the second and third should each hear the value exactly once. Where the first closes the second, only the third should follow. A module opened from inside the handler should hear nothing in that round. For the palettes, a window that closes while being shown should not keep the next hidden one from coming back, and one already closed should not be touched.

@@ -99,6 +99,48 @@
     }
 }
 
+/// Walks the modules that are open when the walk begins, in order of opening. A module may close
+/// windows, its own among them, or open new ones while the caller deals with it: the walk keeps
+/// its own copy of the list, passes over the modules that have closed since and leaves out those
+/// that were opened later.
+class TOpenModuleWalk {
+public:
+    explicit TOpenModuleWalk(const TDocumentManager& manager) : fManager(manager) {
+        const int32_t count = manager.CountOpenModules();
+        fModules.Reserve(count);
+        for (int32_t i = 1; i <= count; ++i) fModules.Append(manager.GetOpenModule(i));
+    }
+    TOpenModuleWalk(const TOpenModuleWalk&) = delete;
+    TOpenModuleWalk& operator=(const TOpenModuleWalk&) = delete;
+
+    /// The next module that is still open; null at the end of the walk.
+    ModuleBase* Next() {
+        while (fIndex < fModules.Count()) {
+            auto* module = static_cast<ModuleBase*>(fModules.At(++fIndex));
+            // The copy may name modules that are gone, so membership in the live list is checked
+            // by address before the module is touched.
+            if (module && IsOpen(module)) return module;
+        }
+        return nullptr;
+    }
+
+private:
+    bool IsOpen(const ModuleBase* module) const {
+        for (int32_t i = 1; i <= fManager.CountOpenModules(); ++i)
+            if (fManager.GetOpenModule(i) == module) return true;
+        return false;
+    }
+
+    const TDocumentManager& fManager;
+    TPointerList fModules;
+    int32_t fIndex = 0; ///< position of the module answered last; 0 before the first
+};
+
+/// The shell window of a module; null when it has no window or one of another class.
+TShellWindow* ShellWindowOf(const ModuleBase& module) {
+    return dynamic_cast<TShellWindow*>(module.GetWindow());
+}
+
 // The manager's module host hooks -------------------------------------------------------------
 
 void RemoveModuleHook(ModuleBase* module) {
@@ -145,9 +187,9 @@
     if (notice != SelectionNotice::SelectionWindows) return;
     // The master panes of the hierarchy and time line modules sharing the selection redraw the
     // masters whose selected byte changed.
-    for (int32_t i = 1; i <= gDocumentManager->CountOpenModules(); ++i) {
-        ModuleBase* module = gDocumentManager->GetOpenModule(i);
-        TModuleInfo* info = module ? module->GetModuleInfo() : nullptr;
+    TOpenModuleWalk walk(*gDocumentManager);
+    while (ModuleBase* module = walk.Next()) {
+        TModuleInfo* info = module->GetModuleInfo();
         // A module without a family record gets the id 0 here and so matches neither family below.
         const OSType family = info ? info->GetID() : 0;
         if ((family == kHierarchyModule || family == kTimeLineModule) && module->GetSelection() == selection)
@@ -580,13 +622,9 @@
 // Notices and selection ---------------------------------------------------------------------------
 
 void TDocumentManager::Broadcast(TScene* sender, int32_t code, intptr_t data, bool notifyWindows) {
-    // A module may close its window while it hears the notice: walk a copy.
-    std::unique_ptr<TPointerList> modules = fOpenModules.Clone();
-    for (int32_t i = 1; i <= modules->Count(); ++i) {
-        auto* module = static_cast<ModuleBase*>(modules->At(i));
-        // The copy may name modules that have closed since the walk began. Membership in the live
-        // list is checked by address before the module is touched.
-        if (!module || fOpenModules.IndexOf(module) == 0) continue;
+    // A module may close its window while it hears the notice: the walk allows for that.
+    TOpenModuleWalk walk(*this);
+    while (ModuleBase* module = walk.Next()) {
         TScene* scene = module->GetDocumentScene();
         // A null sender reaches the modules of every scene, and a module without a scene hears
         // every sender. Otherwise the two scenes must match.
@@ -623,12 +661,9 @@
                 if (ModuleBase* module = TShellWindow::GetOwnerOf(browser)) module->SelectionChanged();
     }
     if (skipModules) return;
-    std::unique_ptr<TPointerList> modules = fOpenModules.Clone();
-    for (int32_t i = 1; i <= modules->Count(); ++i) {
-        auto* module = static_cast<ModuleBase*>(modules->At(i));
-        if (module && fOpenModules.IndexOf(module) != 0 && module->GetSelection() == selection)
-            module->SelectionChanged();
-    }
+    TOpenModuleWalk walk(*this);
+    while (ModuleBase* module = walk.Next())
+        if (module->GetSelection() == selection) module->SelectionChanged();
 }
 
 void TDocumentManager::NotifySelectionWindows(TSelection* selection, uint8_t force, uint8_t skipModules,
@@ -764,31 +799,40 @@
     // with false, and the list of hidden windows stays as it was.
     SetPalettesVisibleFlag(show);
     if (!changed) return false;
+    // The palettes that exist now: the floating windows first, then the tool windows.
+    const auto collectPalettes = [this](TPointerList& palettes) {
+        for (KWindow* window : {fPropertiesPalette, fCameraWindow, fAlignmentWindow, fFindWindow, fNumericalWindow})
+            if (window) palettes.Append(window);
+        CollectToolWindows(palettes);
+    };
+    // Hiding or showing one window may send notices, and a listener may close another window. So
+    // each window is looked up by its address, just before it is used, among those that exist at
+    // that moment.
+    const auto stillExists = [&collectPalettes](const KWindow* window) {
+        TPointerList living;
+        collectPalettes(living);
+        return living.IndexOf(window) != 0;
+    };
     if (!show) {
         TPointerList candidates;
-        for (KWindow* window : {fPropertiesPalette, fCameraWindow, fAlignmentWindow, fFindWindow, fNumericalWindow})
-            if (window) candidates.Append(window);
-        CollectToolWindows(candidates);
+        collectPalettes(candidates);
         fHiddenPalettes.RemoveAll();
         for (int32_t i = 1; i <= candidates.Count(); ++i) {
             auto* window = static_cast<KWindow*>(candidates.At(i));
             // Only windows visible now are noted, so one that was already closed or hidden does
             // not appear when the palettes return.
-            if (!window->IsVisible()) continue;
+            if (!stillExists(window) || !window->IsVisible()) continue;
             fHiddenPalettes.Append(window);
             window->SetShown(false, redraw);
         }
     } else {
-        // Only the windows this manager hid come back, each where it was.
-        TPointerList living;
-        CollectToolWindows(living);
-        for (KWindow* window : {fPropertiesPalette, fCameraWindow, fAlignmentWindow, fFindWindow, fNumericalWindow})
-            if (window) living.Append(window);
-        for (int32_t i = 1; i <= fHiddenPalettes.Count(); ++i) {
-            auto* window = static_cast<KWindow*>(fHiddenPalettes.At(i));
-            // A window noted earlier may have been deleted in the meantime. Its address is looked
-            // up among the windows that exist now before it is used, and one not found is skipped.
-            if (living.IndexOf(window) != 0) window->SetShown(true, redraw);
+        // Only the windows this manager hid come back, each where it was. The walk goes over a
+        // copy, because a window that closes meanwhile may leave the list and shift the others.
+        std::unique_ptr<TPointerList> hidden = fHiddenPalettes.Clone();
+        for (int32_t i = 1; i <= hidden->Count(); ++i) {
+            auto* window = static_cast<KWindow*>(hidden->At(i));
+            // A window noted earlier may have been deleted since it was hidden; it is skipped.
+            if (stillExists(window)) window->SetShown(true, redraw);
         }
         fHiddenPalettes.RemoveAll();
     }
@@ -804,34 +848,32 @@
 }
 
 void TDocumentManager::SendWindowMenuPosition(intptr_t value) {
-    for (int32_t i = 1; i <= fOpenModules.Count(); ++i)
-        if (auto* module = static_cast<ModuleBase*>(fOpenModules.At(i)))
-            module->HandleMessage(kWindowMenuPositionMessage, value);
+    TOpenModuleWalk walk(*this);
+    while (ModuleBase* module = walk.Next()) module->HandleMessage(kWindowMenuPositionMessage, value);
 }
 
 void TDocumentManager::HideWindowMenus() {
-    for (int32_t i = 1; i <= fOpenModules.Count(); ++i) {
-        auto* module = static_cast<ModuleBase*>(fOpenModules.At(i));
-        auto* shell = module ? dynamic_cast<TShellWindow*>(module->GetWindow()) : nullptr;
+    TOpenModuleWalk walk(*this);
+    while (ModuleBase* module = walk.Next()) {
         // Only the active window's menu bar is hidden, and RestoreWindowMenus likewise serves the
         // active window; RebuildWindowMenus below takes the inactive ones too.
+        TShellWindow* shell = ShellWindowOf(*module);
         if (shell && shell->IsActive()) shell->HideMenuBar();
     }
 }
 
 void TDocumentManager::RestoreWindowMenus() {
-    for (int32_t i = 1; i <= fOpenModules.Count(); ++i) {
-        auto* module = static_cast<ModuleBase*>(fOpenModules.At(i));
-        auto* shell = module ? dynamic_cast<TShellWindow*>(module->GetWindow()) : nullptr;
+    TOpenModuleWalk walk(*this);
+    while (ModuleBase* module = walk.Next()) {
+        TShellWindow* shell = ShellWindowOf(*module);
         if (shell && shell->IsActive()) shell->RestoreMenuBar();
     }
 }
 
 void TDocumentManager::RebuildWindowMenus() {
-    for (int32_t i = 1; i <= fOpenModules.Count(); ++i) {
-        auto* module = static_cast<ModuleBase*>(fOpenModules.At(i));
-        if (auto* shell = module ? dynamic_cast<TShellWindow*>(module->GetWindow()) : nullptr) shell->RebuildMenuBar();
-    }
+    TOpenModuleWalk walk(*this);
+    while (ModuleBase* module = walk.Next())
+        if (TShellWindow* shell = ShellWindowOf(*module)) shell->RebuildMenuBar();
 }
 
 // Globals -----------------------------------------------------------------------------------------
